bench_startup only measures first starts: the home folder is emptied before each start, so the settings are always read anew. Most starts on a real desktop find the files of an earlier start, and the benchmark says nothing about those. Please let a final argument `later`, after the optional rounds, also time a start of each program right after its first one, with the home kept, and print a second table of the same medians and ratios for it. A failure in such a start should say so. Without the word, the output should stay as it is.

The benchmark compares two programs, and its own comment says that every start is a first start of the day. That follows from the beginning of `runOnce`: it builds a shell command that removes the home folder, creates it again with a private `run` folder, and returns early if the command fails. There is no way to skip this step, so each measured start finds an empty home.

First starts are a useful worst case, but they are not the usual case. A program that writes settings, state or a cache on its first start takes different code paths when those files exist. A later start may be faster because a cache is filled, or slower because saved state is restored. The present table cannot show either effect, because all the numbers it prints come from emptied homes.

The smallest change with the right meaning is to make the emptying conditional and leave the measurement alone. I give `runOnce` one more parameter, an `enum class Home` with the values `Emptied` and `Kept`, and run the shell command only for `Emptied`. I prefer the enum to a `bool`, because a bare `true` at the end of a call that already takes four arguments tells the reader little. Everything after the emptying, starting with the root window and the event selection, is shared by both kinds of start.

The order of the starts matters more than the flag. `main` creates a single `home` path and passes it to both programs. If a round ran both first starts and then both later starts, the second program's first start would wipe what the first program wrote, and the first program's later start would find the other program's files. So the later start has to follow the first start of the same program directly, inside the loop over `k`, before the other program gets its turn.

Another option is to give each program a home of its own and keep it over all rounds. That would give many later starts for one first start, but it would also let the files grow from round to round, so round seven would not measure the same thing as round one. Pairing each later start with a fresh first start keeps the rounds equal: every later start is exactly the second start in its home. The alternation of `which` stays as it is, so neither program is always the one that goes first.

The uncounted starts before the rounds exist to warm the file system's caches, and they can remain first starts. They load the same programs and probably the same libraries as a later start does. The only additional files that a later start reads are the ones that its own first start has just written, and those are probably still in the page cache. One warming start per program is therefore enough, and I pass `Home::Emptied` there.

The feature should be opt-in. It doubles the number of counted starts, and it makes the run depend on a second start succeeding, which someone who only wants today's table has not asked for. Existing invocations must keep their duration and their output. I therefore add a plain word, `later`, which fits the bare positional arguments better than a dashed option would.

Parsing needs some care because the rounds are optional. At present `rounds` comes from `argv[3]` whenever `argc > 3`, through `std::atoi` and `std::max`. With `PROGRAM BARE later`, `std::atoi` gives 0 and the maximum makes it 1, so the benchmark quietly runs a single round. If I check whether the last argument is `later` and then decrement `argc`, the existing `rounds` expression never sees the word and needs no change. The same command then runs the default 7 rounds with later starts.

With `PROGRAM BARE 5 later`, `argc` is 5. Today the fourth argument is ignored, so the loop makes 10 counted starts after the 2 uncounted ones and prints one table. With the new handling `argc` drops to 4, `rounds` is still 5, and the loop makes 20 counted starts after the same 2 uncounted ones, then prints two tables. The check requires `argc > 3` before the decrement, so a bare program that happens to be called `later` in `argv[2]` is still taken as a program.

The present storage does not extend well. There are four arrays of vectors, each indexed by program, and a second kind of start would need either four more arrays or another index on each. I group the four vectors in a `Samples` struct whose `add` takes a `Run` and does the conversion from KiB to MiB that now stands in the loop. `samples[start][which]` then holds everything about one kind of start of one program, and the loop body has a single line for storing a result.

The printing would otherwise be duplicated in the same way, since each of the four rows spells out four calls of `median` as arguments of its `printf`, two of them only for the ratio. A `printRow` helper takes the two medians once, and a `printTable` helper prints the heading and the four rows. The text of the first table must stay identical. The labels are now padded by hand so that the first number's field begins after 30 characters, for instance 23 characters of `to the window shown (s)` and 7 spaces. A format of `%-29s` followed by one space gives the same 30.

The number fields keep their widths too. The three time rows use three decimals and the memory row uses one, so the precision becomes an argument through `%7.*f`. For medians of 0.412 and 0.206 seconds, both the old and the new formats print `  0.412   0.206    2.00` after the label. The second table uses the same heading, so a blank line and a short title in front of it tell the reader that the home was kept.

A failing later start deserves its own message. A program that starts well in an empty home but hangs or exits with an error on its own saved files is a different problem from one that never starts. If both gave the same text, the reader would look in the wrong place. The existing message stays for the first start and gets the suffix `on its later start` for the other kind. In both cases the session bus is still ended and the exit status is still 1.

A check of this should pin down three things. Without the word, the output has one table with the same layout as before. With the word, there are two tables with the same number of rounds, whether or not the rounds are given. A small test program that leaves a file in its home should find that file on the later start and miss it on every first start. `runOnce` returns only after the process has ended, because it blocks in `wait4` on the child, so a later start does not meet the first start's process as a single-instance peer.

@@ -8,10 +8,13 @@
 // frame and to the process's end, and the peak memory (the children's maxrss) of each, with
 // the ratio program / bare.
 //
-//     bench_startup PROGRAM BARE [rounds]       (rounds default 7)
+//     bench_startup PROGRAM BARE [rounds] [later]       (rounds default 7)
 //
-// The program runs with a HOME and XDG folders of its own, emptied before each round, so that
-// every start is a first start of the day (no single-instance peer, the settings read anew).
+// The program runs with a HOME and XDG folders of its own, emptied before each of these starts,
+// so that each is a first start of the day (no single-instance peer, the settings read anew).
+// With the word "later", every first start is followed by a second start of the same program
+// that finds the folders as the first one left them (settings, state and caches written). These
+// later starts are measured in the same way and printed as a table of their own.
 // Both programs run in a session with a session bus, as on a desktop: the benchmark starts a
 // private one (dbus-daemon) for the run. Without a bus, every Qt program's first widget text
 // (the accessibility bridge) starts the bus library's fallback, a search for a launcher
@@ -72,13 +75,19 @@
     return 0;
 }
 
-Run runOnce(Display* display, int damageEvent, const char* program, const std::string& home)
+// What a start finds in its home folder: nothing, or what the start before it left there.
+enum class Home { Emptied, Kept };
+
+Run runOnce(Display* display, int damageEvent, const char* program, const std::string& home,
+            Home state)
 {
     Run run;
-    std::string clean =
-        "rm -rf '" + home + "' && mkdir -p '" + home + "/run' && chmod 700 '" + home + "/run'";
-    if (std::system(clean.c_str()) != 0)
-        return run;
+    if (state == Home::Emptied) {
+        const std::string clean = "rm -rf '" + home + "' && mkdir -p '" + home +
+                                  "/run' && chmod 700 '" + home + "/run'";
+        if (std::system(clean.c_str()) != 0)
+            return run;
+    }
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True); // nothing from before this start
@@ -172,14 +181,52 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What the counted starts of one program measured, one value for each round.
+struct Samples
+{
+    std::vector<double> mapped, framed, ended; // seconds
+    std::vector<double> peak;                  // MiB
+
+    void add(const Run& run)
+    {
+        mapped.push_back(run.mapped);
+        framed.push_back(run.framed);
+        ended.push_back(run.ended);
+        peak.push_back(double(run.peakKiB) / 1024.0);
+    }
+};
+
+// One line of a table: the medians of both programs, with digits decimals, and their ratio.
+void printRow(const char* label, int digits, const std::vector<double>& program,
+              const std::vector<double>& bare)
+{
+    const double ours = median(program);
+    const double theirs = median(bare);
+    std::printf("%-29s %7.*f %7.*f  %6.2f\n", label, digits, ours, digits, theirs,
+                ours / theirs);
+}
+
+void printTable(int rounds, const Samples& program, const Samples& bare)
+{
+    std::printf("start-up, %d rounds (medians)   program   bare    ratio\n", rounds);
+    printRow("to the window shown (s)", 3, program.mapped, bare.mapped);
+    printRow("to the first frame (s)", 3, program.framed, bare.framed);
+    printRow("to the process's end (s)", 3, program.ended, bare.ended);
+    printRow("peak memory (MiB)", 1, program.peak, bare.peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE [rounds]\n");
-        return 2;
-    }
+        std::fprintf(stderr, "usage: bench_startup PROGRAM BARE [rounds] [later]\n");
+        return 2;
+    }
+    // The word may follow the rounds or stand in their place: it is taken off the end first.
+    const bool later = argc > 3 && std::strcmp(argv[argc - 1], "later") == 0;
+    if (later)
+        --argc;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -204,35 +251,34 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
     const std::string home = std::string(folder) + "/home";
     const char* programs[2] = {argv[1], argv[2]};
-    std::vector<double> mapped[2], framed[2], ended[2], peak[2];
+    const int starts = later ? 2 : 1;
+    Samples samples[2][2]; // by start (first, later), then by program
     // One start of each first, not counted: the file system's caches warm for both.
     for (const char* program : programs)
-        runOnce(display, damageEvent, program, home);
+        runOnce(display, damageEvent, program, home, Home::Emptied);
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const int which = (round % 2 == 0) ? k : 1 - k;
-            const Run run = runOnce(display, damageEvent, programs[which], home);
-            if (!run.ok) {
-                std::fprintf(stderr, "bench_startup: %s did not show, draw and close\n",
-                             programs[which]);
-                kill(bus.pid, SIGTERM);
-                return 1;
+            // The later start comes right after the first one of the same program: both programs
+            // share the home, and the other one's first start empties it.
+            for (int start = 0; start < starts; ++start) {
+                const Run run = runOnce(display, damageEvent, programs[which], home,
+                                        start == 0 ? Home::Emptied : Home::Kept);
+                if (!run.ok) {
+                    std::fprintf(stderr, "bench_startup: %s did not show, draw and close%s\n",
+                                 programs[which], start == 0 ? "" : " on its later start");
+                    kill(bus.pid, SIGTERM);
+                    return 1;
+                }
+                samples[start][which].add(run);
             }
-            mapped[which].push_back(run.mapped);
-            framed[which].push_back(run.framed);
-            ended[which].push_back(run.ended);
-            peak[which].push_back(double(run.peakKiB) / 1024.0);
         }
     }
-    std::printf("start-up, %d rounds (medians)   program   bare    ratio\n", rounds);
-    std::printf("to the window shown (s)       %7.3f %7.3f  %6.2f\n", median(mapped[0]),
-                median(mapped[1]), median(mapped[0]) / median(mapped[1]));
-    std::printf("to the first frame (s)        %7.3f %7.3f  %6.2f\n", median(framed[0]),
-                median(framed[1]), median(framed[0]) / median(framed[1]));
-    std::printf("to the process's end (s)      %7.3f %7.3f  %6.2f\n", median(ended[0]),
-                median(ended[1]), median(ended[0]) / median(ended[1]));
-    std::printf("peak memory (MiB)             %7.1f %7.1f  %6.2f\n", median(peak[0]),
-                median(peak[1]), median(peak[0]) / median(peak[1]));
+    printTable(rounds, samples[0][0], samples[0][1]);
+    if (later) {
+        std::printf("\nlater starts, the home kept from the first start\n");
+        printTable(rounds, samples[1][0], samples[1][1]);
+    }
     kill(bus.pid, SIGTERM);
     std::system((std::string("rm -rf '") + folder + "'").c_str());
     XCloseDisplay(display);
